The host slot test checks every host interface in a single body. All the host objects are set up at the top, far from the calls that use them. A failed assertion on the recorded alert also ends the run before the named variables, the parameter list, the service provider and the event service are checked. The count of forbidden slot calls is one sum over four objects, so a failure does not say which interface slipped. Please untangle this so that each area is set up, checked and reported separately, with every present check kept.

The test exists to show which virtual-table slot slipped when the declarations change. Today one body, `EachMethodSitsAtTheSimulatorsIndex`, constructs the vehicle, its service, the reporting service, the named variables, the provider, the event service, a parameter list and a callback before it makes a single call. A reader who looks at slot 32 of `panels` has to go back to the top to find which variables were set and in which order, because the id 1 passed there depends on that order.

The shared body also affects what a failure reports. `ASSERT_EQ(reporting.alerts.size(), 1u)` is needed, since the two lines after it index `alerts[0]`. In GoogleTest, however, a failed `ASSERT_EQ` returns from the enclosing test function. Here that function also holds the checks of the named variables, `GetParameter`, `QueryService`, the event service and `Invoke`, none of which depends on the alert.

Suppose the `ShowAlert` declaration changes places with the placeholder before it. Index 5 then reaches that placeholder, so `reporting.alerts.size()` is 0 instead of 1 and the assertion returns. Under the present lines nothing after it runs, including the sum of `UnusedSlotCalls()` that would have confirmed the cause. If `IPanelSystemV400` had slipped in the same change, I would learn that only after repairing the first interface. With the reporting checks in a body of their own, the same slip ends only that body, and the named-variable checks still run.

The closing sum has a related weakness. It adds `UnusedSlotCalls()` of `vehicle`, `vehicles`, `reporting` and `variables` and compares the total with 0. If one call at index 32 lands on a placeholder of the panel system, the sum is 1, and the failure names four objects without telling them apart. When each object is compared with 0 where its calls are made, the same slip fails on `variables.UnusedSlotCalls()` with the value 1, while the other three comparisons stay at 0.

I therefore want one test per area, all still in the `HostSlots` suite: the vehicle with its service, alerts, named variables, the callback with its parameters, the service provider, and the event service. Each declares just what it needs, directly above the calls that need it. The vehicle and its service stay together, because `GetUserObject` must hand back the very object whose title is read, and separating them would mean building the vehicle twice.

A fixture holding all the objects is the obvious alternative. It would stop one assertion from cutting off the rest, but it would keep the setup away from the calls, and every test would construct objects it does not touch. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is worse, because the following lines would then read `alerts[0]` from an empty vector. I also leave the way slots are called alone. The explicit index and argument types at each call are the independent statement of the layout, and deriving them from the declarations would weaken the test.

`Invoke` is the one check that has to move. It passes `list`, the parameter list that the `GetParameter` check already uses, so I place it right after that check instead of building a second list beside the event service. The callback then appears in two tests. The present body ends by expecting `callback.references` to be 1 after both the registration and `Invoke`, so I keep that expectation in both places. Otherwise the move would drop the part of it that covers `Invoke`.

The references taken along the way need the same care as before. `vehicle.Release()` follows the `GetUserObject` call, and `events.Release()` follows the `QueryService` call, each in the test that took the reference. In the provider test I declare `provider` before `events`, as today, so the order of destruction between those two does not change. The event service test starts with a fresh `HostEventService`, which has no callbacks registered, so the expected `RegisteredCount()` of 1 after registration and 0 after unregistration still follows. It still calls `events.ReleaseCallbacks()` before the final reference check.

The values the checks rely on must stay as they are. The two `variables.Set` calls keep their order, so id 1 still belongs to the second variable and slot 32 still yields 2.5. The parameter list is still built from 407 and 578, so index 1 still gives 578. The provider still offers the event service under `eventId` for both the service and the interface, which is what the query at index 3 asks for.

The visible difference is in the test listing: the single test name gives way to six names under the same suite. A run that filters on the suite is unaffected, but it still has to be checked that no script selects the old full name. No new case is needed beyond this, since the existing expectations already pin the slots. What matters is that each of them survives and that the unused-slot count is checked for each of the four objects that were in the sum.

@@ -32,22 +32,10 @@
     P3D::IParameterListV400* invoked = nullptr;
 };
 
-TEST(HostSlots, EachMethodSitsAtTheSimulatorsIndex) {
+TEST(HostSlots, VehicleMethodsSitAtTheSimulatorsIndex) {
     HostVehicle vehicle(L"Ulvo 737-800");
     HostVehicleService vehicles(vehicle);
-    HostReportingService reporting;
-    HostNamedVariables variables;
-    variables.Set("FSDT_GSX_JETWAY_POWER", 5.0);
-    variables.Set("FSDT_GSX_JETWAY_AIR", 2.5);
-    HostServiceProvider provider;
-    HostEventService events;
-    const GUID eventId = P3D::kEventOneHz;
-    provider.Offer(eventId, eventId, &events);
-    HostParameterList params(&provider, {407, 578});
-    CountingCallback callback;
     P3D::IBaseObjectV400* const user = &vehicle;
-    P3D::IPanelSystemV400* const panels = &variables;
-    P3D::IEventServiceV400* const eventService = &events;
 
     wchar_t title[32] = {};
     EXPECT_EQ(CallSlot<HRESULT>(user, 67, title, 32u), S_OK);  // GetTitle
@@ -57,35 +45,69 @@
     EXPECT_EQ(CallSlot<HRESULT>(manager, 15, &out), S_OK);  // GetUserObject
     EXPECT_EQ(out, user);
     vehicle.Release();
+    EXPECT_EQ(vehicle.UnusedSlotCalls(), 0);
+    EXPECT_EQ(vehicles.UnusedSlotCalls(), 0);
+}
+
+TEST(HostSlots, AlertMethodSitsAtTheSimulatorsIndex) {
+    HostReportingService reporting;
     P3D::IReportingServiceV400* const alerts = &reporting;
     EXPECT_EQ(CallSlot<int>(alerts, 5, L"text", 2), IDOK);  // ShowAlert
     ASSERT_EQ(reporting.alerts.size(), 1u);
     EXPECT_EQ(reporting.alerts[0].text, L"text");
     EXPECT_EQ(reporting.alerts[0].windowType, 2);
+    EXPECT_EQ(reporting.UnusedSlotCalls(), 0);
+}
+
+TEST(HostSlots, NamedVariableMethodsSitAtTheSimulatorsIndex) {
+    HostNamedVariables variables;
+    variables.Set("FSDT_GSX_JETWAY_POWER", 5.0);
+    variables.Set("FSDT_GSX_JETWAY_AIR", 2.5);
+    P3D::IPanelSystemV400* const panels = &variables;
     EXPECT_EQ(CallSlot<int>(panels, 30, "FSDT_GSX_JETWAY_AIR"), 1);  // CheckNamedVariable
     EXPECT_EQ(CallSlot<int>(panels, 30, "NOBODY_DEFINED_THIS"), -1);
     EXPECT_EQ(CallSlot<double>(panels, 32, 1), 2.5);  // GetNamedVariableValue, in XMM0
+    EXPECT_EQ(variables.UnusedSlotCalls(), 0);
+}
+
+TEST(HostSlots, CallbackMethodsSitAtTheSimulatorsIndex) {
+    HostServiceProvider provider;
+    HostParameterList params(&provider, {407, 578});
     // GetParameter: the hidden result pointer comes right after `this`, the index after it.
     P3D::P3DParameter parameter{};
     P3D::IParameterListV400* const list = &params;
     EXPECT_EQ(CallSlot<P3D::P3DParameter*>(list, 4, &parameter, UINT32{1}), &parameter);
     EXPECT_EQ(parameter.Value, 578u);
+    CountingCallback callback;
+    P3D::ICallbackV400* const invokable = &callback;
+    CallSlot<void>(invokable, 3, list);  // Invoke
+    EXPECT_EQ(callback.invoked, list);
+    EXPECT_EQ(callback.references, 1u);
+}
+
+TEST(HostSlots, ServiceProviderMethodSitsAtTheSimulatorsIndex) {
+    HostServiceProvider provider;
+    HostEventService events;
+    const GUID eventId = P3D::kEventOneHz;
+    provider.Offer(eventId, eventId, &events);
+    P3D::IEventServiceV400* const eventService = &events;
     void* service = nullptr;
     P3D::IPdk* const pdk = &provider;
     EXPECT_EQ(CallSlot<HRESULT>(pdk, 3, &eventId, &eventId, &service), S_OK);  // QueryService
     EXPECT_EQ(service, eventService);
     events.Release();
+}
+
+TEST(HostSlots, EventServiceMethodsSitAtTheSimulatorsIndex) {
+    HostEventService events;
+    const GUID eventId = P3D::kEventOneHz;
+    CountingCallback callback;
+    P3D::IEventServiceV400* const eventService = &events;
     P3D::ICallbackV400* const invokable = &callback;
     EXPECT_EQ(CallSlot<HRESULT>(eventService, 3, &eventId, invokable), S_OK);  // RegisterCallback
     EXPECT_EQ(events.RegisteredCount(), 1u);
     EXPECT_EQ(CallSlot<HRESULT>(eventService, 4, &eventId, invokable), S_OK);  // UnregisterCallback
     EXPECT_EQ(events.RegisteredCount(), 0u);
-    CallSlot<void>(invokable, 3, list);  // Invoke
-    EXPECT_EQ(callback.invoked, list);
-
-    EXPECT_EQ(vehicle.UnusedSlotCalls() + vehicles.UnusedSlotCalls() + reporting.UnusedSlotCalls() +
-                  variables.UnusedSlotCalls(),
-              0);
     events.ReleaseCallbacks();
     EXPECT_EQ(callback.references, 1u);
 }
